Several transfer tests for CSocket pass without checking what they claim. The test of one send's limit promises sixteen kilobytes, yet CSocket::kMaxSend is 262144 and only 100000 bytes are offered, so the limit is never reached. The megabyte test sends data that looks the same in every chunk, so a repeated chunk goes unnoticed. ReceiveUntil with a limit is judged by length alone. Please make these tests offer enough data and compare the bytes that arrive with those sent, and cover a successful SendFile from an offset in the same way.

The send-limit test is the clearest case. It is named OneSendTakesAtMostSixteenKilobytes, offers 100000 identical bytes and then expects sent to be at most CSocket::kMaxSend. That constant is 262144 in net/socket.h, so the name is wrong. The check is also empty: a Send with no limit at all could take the whole 100000 bytes and still satisfy EXPECT_LE. To mean anything, the test has to offer more than kMaxSend bytes.

The same test compares only the lengths of what was sent and what arrived. Since every byte is 'x', comparing the content would prove little anyway. If Send reported the right count but passed on bytes from the wrong position, the received text would look exactly the same. I therefore want data in which a position can be recognised, and a comparison of the bytes in addition to the existing comparison of lengths.

The megabyte test does compare content with memcmp, but its data has a subtle weakness. Byte i is the low byte of i * 7, which repeats every 256 bytes. SendAll works in chunks of kSendAllChunk, which is 16384 bytes and an exact multiple of 256. All 64 chunks of the megabyte are therefore identical. A SendAll that sent its first chunk 64 times would deliver the right length and the right bytes, and the test would accept it.

Two indexes show the difference. Under the present formula index 0 holds 0, and index 16384 gives 114688, whose low byte is 0 again, so the second chunk starts exactly like the first. If I take the low byte of i % 257 instead, index 0 still holds 0, but index 16384 holds 193. A first chunk that arrives in place of the second then fails the memcmp at its first byte.

I choose 257 because it is a prime just above 256. The remainders 0 to 255 give all the byte values, and the remainder 256 becomes a second zero, so the data keeps the property the old comment cared about: it starts with a zero byte and contains zeros throughout. Two chunks could match completely only if their distance were a multiple of 257. With chunks of 16384 bytes that needs 257 of them, and a megabyte has only 64.

A random generator would also work, but it needs a seed and makes a failure harder to read, whereas with i % 257 the expected byte at any index can be worked out by hand. Adding higher bits of the index to the old formula would also separate the chunks, but its period is harder to explain. The limit test, the megabyte test and the SendFile case all need the same data, so a small helper named PatternBytes in the anonymous namespace is better than three loops.

For the limit test I offer four times kMaxSend, which is 1048576 bytes. The end of the data then cannot be what holds the count down. The kernel may still take less than the limit on a non-blocking socket, so I keep the check as "at most" and do not demand exactly kMaxSend. On an ordinary loopback connection the kernel probably has room for more than kMaxSend, which is when the check does its work, but the test must not depend on that.

The comment in that test says the caller has to go on from the count in sent, and nothing there tries it. I add a second Send that starts at that count, after waiting until the client is writable, and compare everything received so far with the start of the data. A count that is too high or too low then shows as a gap or an overlap. Because this step uses sent in pointer arithmetic, the check that it is positive has to become an ASSERT_GT, so a failed first send stops the test instead of moving the pointer backwards.

SendFile deserves the same treatment, because it carries both an offset and the same limit. The test beside the new one is about a peer that is gone, so I add one for a transfer that succeeds. The file holds twice kMaxSend bytes and the send starts at offset 1000, which leaves 523288 bytes, still more than one send may take. The byte at index 1000 is 229 while the byte at index 0 is 0, so an ignored offset is caught at once.

The limit case of ReceiveUntil is the smallest gap. After "0123456789" is sent with a limit of 4, the test only expects a length of at least 4. A buffer holding ten wrong characters would pass. I cannot expect all ten digits, because the comment says that up to all ten can come back. What can be expected is that the buffer equals the first length digits: a result of 4 must be "0123" and a result of 10 must be the whole text. A length above 10 fails the comparison as well.

For the large buffers I compare string views inside EXPECT_TRUE instead of using EXPECT_EQ on strings, since a mismatch would otherwise print hundreds of kilobytes of binary data. CBinStr already offers View, which yields an empty view when there is no buffer, so a failed receive gives a plain failure and not a null access. The file names std::string_view itself from now on, so it includes the header directly. For the ten digits EXPECT_EQ stays the better choice, because its output is short and useful.

The socket classes themselves stay as they are, since their declared behaviour is what these tests are meant to hold. The expectations follow from the contract in net/socket.h: one send gives at most kMaxSend bytes, sent is what the kernel took, and SendFile starts at the given offset. I rename the limit test because its old name states a wrong number, and the new name gives no number that could become outdated. The existing checks stay, the positive count one in its stricter form, with the content comparisons beside them.

@@ -33,6 +33,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     std::string text = heap ? heap : "(null)";
     std::free(heap);
     return text;
+}
+
+// Data for the transfer tests: byte i holds the low byte of i % 257, which runs through all 256 byte
+// values and starts with a zero. The period is a prime, so blocks whose distance is a power of two
+// differ, and a block that is lost, repeated or out of place shows when the bytes are compared.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 TEST(WinsockError, TextsOfKnownAndUnknownCodes)
@@ -107,20 +119,33 @@
     EXPECT_EQ(text.length, 0);
 }
 
-TEST(Socket, OneSendTakesAtMostSixteenKilobytes)
-{
-    LoopbackPair pair;
-    std::string data(100000, 'x');
+TEST(Socket, OneSendTakesAtMostItsLimit)
+{
+    LoopbackPair pair;
+    ASSERT_NE(pair.server, nullptr);
+    // Far more than one send may take, so the end of the data is not what keeps the count down.
+    const std::string data = PatternBytes(4 * CSocket::kMaxSend);
     int32_t sent = -1;
-    // A result of 0 does not mean that all the data went out. Of the 100000 bytes offered at most
+    // A result of 0 does not mean that all the data went out. Of the bytes offered at most
     // kMaxSend are taken, and the caller has to go on from the count in sent.
     EXPECT_EQ(pair.client.Send(data.data(), static_cast<int32_t>(data.size()), &sent), 0);
-    EXPECT_GT(sent, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_LE(sent, CSocket::kMaxSend);
     CStr received;
     ReceiveAtLeast(*pair.server, received, sent);
     // Equal lengths show that the reported count is exact: no byte beyond it reached the peer.
     EXPECT_EQ(received.length, sent);
+    EXPECT_TRUE(received.View() == std::string_view(data).substr(0, sent));
+
+    // A second send from that count on joins the first without a gap or an overlap.
+    LoopbackPair::WaitWritable(pair.client);
+    const int32_t rest = static_cast<int32_t>(data.size()) - sent;
+    int32_t next = -1;
+    EXPECT_EQ(pair.client.Send(data.data() + sent, rest, &next), 0);
+    ASSERT_GT(next, 0);
+    EXPECT_LE(next, CSocket::kMaxSend);
+    ReceiveAtLeast(*pair.server, received, sent + next);
+    EXPECT_TRUE(received.View() == std::string_view(data).substr(0, sent + next));
 }
 
 TEST(Socket, NonBlockingReceiveWithNothingThereWouldBlock)
@@ -340,13 +365,10 @@
 {
     LoopbackPair pair(14);  // blocking client
     ASSERT_NE(pair.server, nullptr);
-    // Binary data whose first byte is zero is data like any other.
-    std::string data(1 << 20, 0);
-    // Multiplying by 7 and keeping the low byte runs through all 256 byte values, zeros included:
-    // index 37 gives 259, stored as 3, and index 256 gives 0. Code that stopped at a zero byte
-    // would lose data here.
-    for (size_t i = 1; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    // Binary data whose first byte is zero is data like any other: code that stopped at a zero byte
+    // would lose data here. SendAll works in chunks of kSendAllChunk bytes, and no two chunks of
+    // the pattern are alike, so a chunk sent again in place of the next one shows too.
+    const std::string data = PatternBytes(1 << 20);
     int sendResult = -99;
     CThread sender("Sender");
     // A blocking send of a megabyte can fill the socket buffers and then waits for the reader, so
@@ -390,6 +412,29 @@
     // the system and succeed before the peer's reset arrives.
     std::string data(4 << 20, 'z');
     EXPECT_EQ(pair.client.SendAll(2, 2, data.data(), static_cast<int32_t>(data.size())), kNetFailed);
+}
+
+TEST(Socket, SendFileSendsTheBytesAtTheOffset)
+{
+    LoopbackPair pair;
+    ASSERT_NE(pair.server, nullptr);
+    const int file = memfd_create("body", 0);
+    ASSERT_GE(file, 0);
+    // Even from the offset on, the file holds more than one send may take.
+    const std::string bytes = PatternBytes(2 * CSocket::kMaxSend);
+    ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int64_t offset = 1000;
+    const int64_t rest = static_cast<int64_t>(bytes.size()) - offset;
+    int32_t sent = -1;
+    EXPECT_EQ(pair.client.SendFile(file, offset, rest, &sent), 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, CSocket::kMaxSend);
+    CStr received;
+    ReceiveAtLeast(*pair.server, received, sent);
+    // The pattern differs between the file's start and the offset, so an offset that was ignored
+    // cannot pass.
+    EXPECT_TRUE(received.View() == std::string_view(bytes).substr(offset, sent));
+    close(file);
 }
 
 TEST(Socket, SendFileToAPeerThatIsGoneFailsAndTheProcessLivesOn)
@@ -448,6 +493,8 @@
     // can come back.
     EXPECT_EQ(pair.client.ReceiveUntil(2, 5, &buffer, &length, 0, 4), 0);
     EXPECT_GE(length, 4);
+    // However many bytes came back, they are the first ones sent.
+    EXPECT_EQ(std::string(buffer, length), std::string("0123456789").substr(0, length));
     std::free(buffer);
 }
 
